The profile tests that expect an operation to change nothing each compare a different part of the window. After the refused deletion of "Padrão" they look only at the box, the active name and the missing file. After a deletion answered "no" they look at the active name and the number of stored profiles. Lost unsaved edits would pass both.

Refused, declined and failed profile operations and saves should be held to the same full comparison of settings, controls, log and file. Cover them with unsaved edits in the window, and show that those edits can still be saved afterwards.

The tests for operations that must change nothing share no common comparison, and each compares its own selection of values. The unwritable settings file test is the thorough one: it compares `_app_cfg`, the active profile, `_cfg`, `_vars`, the selector, the log and the file bytes. The others compare much less, although the promise to the user is the same in each of them.

The weakest is `DeletingPadraoIsRefused`. It clicks the button on a freshly built window, checks the box, and then checks only that the active profile is still "Padrão" and that no file exists. Nothing has been typed before the click, so even a comparison of `_vars` would show little there. The window holds defaults, and reloading defaults gives the same defaults.

The "no" answer in `DeletingMakesTheFirstInStoredOrderActive` has a similar gap. The comment above that test says that a "no" changes nothing, but the checks cover only `_active_profile` and the count of 3 stored profiles. A changed record, a changed log or a changed selector would go unnoticed at that point.

A concrete regression shows the difference. Suppose `_delete_profile` reloaded the stored profile after a refusal. On a window with "/digitado" typed as the source and no settings file, the field would become empty again. The present checks for "Padrão" see the active name "Padrão" and no file, so they pass. With the edits in place and a full comparison, `_vars.source` is "" where "/digitado" is expected, and the test fails.

I want one description of the window's state, taken before the operation and compared after it. `WindowState` holds the settings in memory, the texts of the selector and of the two folder fields, the log text and the bytes of the settings file. A missing file is a state of its own, so the file is an optional string. That way an empty file and no file do not compare equal.

I also include what `_scheduler_get_config` returns. It is the snapshot that the scheduler thread reads, and it is replaced whenever a window variable changes. If a refused operation left `_vars` intact but put another profile into that snapshot, the window would look right while a scheduled run used the wrong settings. None of the checks in these places looks at that copy today.

Comparing the whole struct with a single `==` would be shorter, but a failure would then say only that something differs. `expect_unchanged` compares field by field, so the failing expression names the part that moved. The profile tests already use gtest's `EXPECT_EQ` for all of these types but the optional string, which gtest prints by itself, so no printing code is needed.

Another option is to turn the `Profiles` alias into a fixture class with these helpers as members. I prefer free functions that take the window and the temporary folder. They follow the style of `selector_items` and `choose`, and they leave the suite's fixture type alone. The cost is that `autostart_calls` is a protected fixture member, so the checks on it stay in the tests themselves.

The unsaved edits need to cover more than one kind of value. `leave_unsaved_edits` types both folders and also sets `zip` to false and `interval` to 15 through `_set_vars`, which is how the dialogs write their results back. It keeps the schedule switched off, so the later save does not run into the refusal for an invalid configuration.

Keeping the edits is only useful if the user can still store them. After a declined or failed operation I therefore save and read the file back. The stored active profile must hold "/digitado", "/destino", no compression and 15 minutes, and both profiles must still be there. The "/digitado" folder does not exist, but the unwritable file test already gets as far as the write error with that same source, so the save does not stop at the folder check.

A new table covers the declined operations with two profiles in the file: a cancelled name, a blank name, the name of the active profile, the name of the other profile, a deletion answered "no", and the deletion of "Padrão". For "Outro" the stored source is "/o" while the window shows "/digitado", so a stray reload is visible. The titles of the boxes are compared as a list, which catches a missing box as well as an extra one. I clear the recorded boxes once the window is built, so that only the operation's own boxes count.

Two neighbouring cases are worth pinning as well. The name "  Padrão  " has to meet the duplicate box, because names are trimmed and "Padrão" already exists; the present table tries only the exact spelling. Under the new case a comparison before trimming would let the name through, and the test would fail. In the unwritable file test, choosing the profile that is already active also belongs in the list, because that choice normally reloads the stored values. If the reload came before the write, the window would show "/a" instead of "/digitado". I infer that this choice takes the same path as choosing another profile, so it should probably fail in the same way.

The save after each failure calls the start-with-system recorder, so `autostart_calls` has to be emptied at the start of every round. Otherwise the second round's check for an empty list would see the first round's request. The save must also run outside the block that holds `ReadOnlyFolder`, because the folder is writable again only after that block ends.

I keep the literal expectations beside the comparison, such as "Ativo" as the active profile and "Padrão" after a refused name. A before and after comparison alone would accept a window that started in the wrong state. The refused save keeps its checks on `compress_zip` and on `vars` for the same reason, while its log count gives way to the comparison of the full log text, which is stricter. I expect the program to meet all of this as it stands, since a refusal probably returns right after its box, but running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * deleting profiles, saving, start-with-system, and a settings file that cannot be written. Each
  * test seeds `config.json` with `write_config`, builds a window from the settings fixture, drives
  * it through buttons or direct calls, and compares memory against `stored()`, which reads the file
- * back. Boxes and answers go through `prompts`. Start-with-system requests are recorded in
+ * back. Operations that must change nothing are compared with `window_state` and
+ * `expect_unchanged`. Boxes and answers go through `prompts`. Start-with-system requests are recorded in
  * `autostart_calls`, except in the one test that uses `make_window` and a real startup folder.
  */
 #include <QComboBox>
@@ -34,6 +35,80 @@
     ASSERT_GE(index, 0) << name.toStdString();
     w._cmb_profile->setCurrentIndex(index);
     Q_EMIT w._cmb_profile->activated(index);
+}
+
+// What a refused, declined or failed operation must leave as it was: the settings in memory, the
+// controls that show them, the log and the bytes of the settings file.
+struct WindowState {
+    config::AppConfig app_cfg;
+    std::string active_profile;
+    config::BackupConfig cfg;
+    gui_logic::WindowVars vars;
+    config::BackupConfig scheduler_cfg;  // what a scheduled run would use
+    QStringList selector;
+    QString selected;
+    QString source_text;
+    QString dest_text;
+    QString log;
+    std::optional<std::string> file;  // absent: there is no settings file
+};
+
+WindowState window_state(const gui::BackupApp& w, const TempDir& dir) {
+    const fs::path path = dir / "config.json";
+    WindowState state;
+    state.app_cfg = w._app_cfg;
+    state.active_profile = w._active_profile;
+    state.cfg = w._cfg;
+    state.vars = w._vars;
+    state.scheduler_cfg = w._scheduler_get_config();
+    state.selector = selector_items(w);
+    state.selected = w._cmb_profile->currentText();
+    state.source_text = w._ent_source->text();
+    state.dest_text = w._ent_dest->text();
+    state.log = w._txt_log->toPlainText();
+    if (fs::exists(path)) state.file = read_file(path);
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expect_unchanged(const gui::BackupApp& w, const TempDir& dir, const WindowState& before) {
+    const WindowState now = window_state(w, dir);
+    EXPECT_EQ(now.app_cfg, before.app_cfg);
+    EXPECT_EQ(now.active_profile, before.active_profile);
+    EXPECT_EQ(now.cfg, before.cfg);
+    EXPECT_EQ(now.vars, before.vars);
+    EXPECT_EQ(now.scheduler_cfg, before.scheduler_cfg);
+    EXPECT_EQ(now.selector, before.selector);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.source_text, before.source_text);
+    EXPECT_EQ(now.dest_text, before.dest_text);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.file, before.file);
+}
+
+// Leaves unsaved values in the window: both folders as typed, and two values that dialogs set.
+void leave_unsaved_edits(gui::BackupApp& w) {
+    auto vars = w._vars;
+    vars.zip = false;
+    vars.interval = 15;
+    w._set_vars(vars);
+    w._ent_source->setText("/digitado");
+    w._ent_dest->setText("/destino");
+}
+
+// Saves the window and expects the values of `leave_unsaved_edits` in the stored `profile`, which
+// is still the active one of two.
+void expect_edits_can_be_saved(gui::BackupApp& w, const TempDir& dir, const std::string& profile) {
+    w._save();
+    const config::AppConfig file = config::load_app_config(dir / "config.json");
+    EXPECT_EQ(file.active_profile, profile);
+    EXPECT_EQ(file.profiles.size(), 2u);
+    ASSERT_TRUE(file.profiles.contains(profile));
+    const config::BackupConfig& cfg = file.profiles.at(profile);
+    EXPECT_EQ(cfg.source_dir, "/digitado");
+    EXPECT_EQ(cfg.destination_dir, "/destino");
+    EXPECT_FALSE(cfg.compress_zip);
+    EXPECT_EQ(cfg.interval_minutes, 15);
 }
 
 // Keys are compared in lower case by code point. "alfa" and "ALFA" tie and keep their stored
@@ -101,6 +176,7 @@
         {"  Viagem  ", "Viagem"},
         {"padrão", "padrão"},  // differs from "Padrão" only in case
         {"Padrão", "", true},
+        {"  Padrão  ", "", true},  // trimmed before the comparison
         {"   ", ""},
         {"", ""},
         {std::nullopt, ""},
@@ -113,7 +189,7 @@
         prompts = std::make_shared<ScriptedPrompts>();
         auto& w = make_recorded_window();
         w._ent_source->setText("/não salvo");
-        const config::AppConfig app_before = w._app_cfg;
+        const WindowState before = window_state(w, dir);
         const int log_before = w.log_line_count();
         prompts->texts.push_back(c.answer);
         w._btn_new_profile->click();
@@ -122,9 +198,8 @@
         EXPECT_EQ(prompts->shown[0].title, "Novo perfil");
         EXPECT_EQ(prompts->shown[0].text, "Nome do perfil:");
         if (c.created.empty()) {
-            EXPECT_EQ(w._app_cfg, app_before);
+            expect_unchanged(w, dir, before);
             EXPECT_EQ(w._active_profile, "Padrão");
-            EXPECT_EQ(w.log_line_count(), log_before);
             EXPECT_FALSE(fs::exists(dir / "config.json"));
             if (c.duplicate_box) {
                 ASSERT_EQ(prompts->shown.size(), 2u);
@@ -151,11 +226,14 @@
 
 TEST_F(Profiles, DeletingPadraoIsRefused) {
     auto& w = make_recorded_window();
+    leave_unsaved_edits(w);
+    const WindowState before = window_state(w, dir);
     w._btn_delete_profile->click();
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].kind, "information");
     EXPECT_EQ(prompts->shown[0].title, "Perfil");
     EXPECT_EQ(prompts->shown[0].text, "O perfil Padrão não pode ser excluído.");
+    expect_unchanged(w, dir, before);
     EXPECT_EQ(w._active_profile, "Padrão");
     EXPECT_FALSE(fs::exists(dir / "config.json"));
 }
@@ -167,12 +245,14 @@
     write_config(R"({"active_profile": "Meio", "profiles": {
         "Zeta": {"source_dir": "/z"}, "Meio": {"source_dir": "/m"}, "Padrão": {"source_dir": "/p"}}})");
     auto& w = make_recorded_window();
+    const WindowState before = window_state(w, dir);
     prompts->questions = {false};
     w._btn_delete_profile->click();
     EXPECT_EQ(prompts->shown.back().title, "Excluir perfil");
     EXPECT_EQ(prompts->shown.back().text, "Excluir o perfil 'Meio'?");
     EXPECT_EQ(w._active_profile, "Meio");
     EXPECT_EQ(stored().profiles.size(), 3u);
+    expect_unchanged(w, dir, before);
 
     w._ent_source->setText("/editado");
     const int log_before = w.log_line_count();
@@ -202,6 +282,56 @@
     EXPECT_EQ(log_lines().back(), "Perfil excluído: Solo");
 }
 
+// Names that are cancelled, blank or taken, a deletion answered "no" and the refused deletion of
+// "Padrão", each with two stored profiles and unsaved edits in the window. Nothing changes, and
+// the edits can still be saved afterwards.
+TEST_F(Profiles, DeclinedOperationsKeepUnsavedEdits) {
+    using Act = std::function<void(gui::BackupApp&, ScriptedPrompts&)>;
+    const auto create = [](std::optional<QString> name) -> Act {
+        return [name](gui::BackupApp& w, ScriptedPrompts& p) {
+            p.texts.push_back(name);
+            w._btn_new_profile->click();
+        };
+    };
+    const Act decline_deletion = [](gui::BackupApp& w, ScriptedPrompts& p) {
+        p.questions.push_back(false);
+        w._btn_delete_profile->click();
+    };
+    const struct {
+        const char* what;
+        std::string active;
+        Act act;
+        QStringList titles;  // of the boxes shown, in order
+    } cases[] = {
+        {"name cancelled", "Outro", create(std::nullopt), {"Novo perfil"}},
+        {"blank name", "Outro", create("   "), {"Novo perfil"}},
+        {"name of the active profile", "Outro", create("Outro"), {"Novo perfil", "Perfil"}},
+        {"name of the other profile", "Outro", create("Padrão"), {"Novo perfil", "Perfil"}},
+        {"deletion answered no", "Outro", decline_deletion, {"Excluir perfil"}},
+        {"deletion of Padrão", "Padrão", decline_deletion, {"Perfil"}},  // refused without a question
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_config(R"({"active_profile": ")" + c.active +
+                     R"(", "profiles": {"Padrão": {"source_dir": "/p"}, "Outro": {"source_dir": "/o"}}})");
+        prompts = std::make_shared<ScriptedPrompts>();
+        autostart_calls.clear();
+        auto& w = make_recorded_window();
+        leave_unsaved_edits(w);
+        prompts->shown.clear();  // only the operation's own boxes count
+        const WindowState before = window_state(w, dir);
+        c.act(w, *prompts);
+
+        QStringList titles;
+        for (const auto& box : prompts->shown) titles << box.title;
+        EXPECT_EQ(titles, c.titles);
+        expect_unchanged(w, dir, before);
+        EXPECT_EQ(w._active_profile, c.active);
+        EXPECT_TRUE(autostart_calls.empty());
+        expect_edits_can_be_saved(w, dir, c.active);
+    }
+}
+
 // With scheduling on and no source folder, saving is refused with a box. Nothing is written or
 // logged, `_cfg` keeps `compress_zip` true, and the edited vars stay on screen. With scheduling
 // off the same vars save: compression off is stored, start-with-system is requested with false,
@@ -214,13 +344,14 @@
     vars.zip = false;
     w._set_vars(vars);
     const int log_before = w.log_line_count();
+    const WindowState before = window_state(w, dir);
     w._btn_save->click();
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].kind, "error");
     EXPECT_EQ(prompts->shown[0].title, "Configuração inválida");
     EXPECT_EQ(prompts->shown[0].text, "Selecione a pasta de origem.");
     EXPECT_FALSE(fs::exists(dir / "config.json"));
-    EXPECT_EQ(w.log_line_count(), log_before);
+    expect_unchanged(w, dir, before);
     EXPECT_TRUE(w._cfg.compress_zip);
     EXPECT_EQ(w._vars, vars);
     EXPECT_TRUE(autostart_calls.empty());
@@ -310,6 +441,7 @@
         std::function<void(gui::BackupApp&, ScriptedPrompts&)> act;
     } ops[] = {
         {"selection", [](gui::BackupApp& w, ScriptedPrompts&) { choose(w, "Outro"); }},
+        {"selection of the active profile", [](gui::BackupApp& w, ScriptedPrompts&) { choose(w, "Ativo"); }},
         {"creation",
          [](gui::BackupApp& w, ScriptedPrompts& p) {
              p.texts.push_back("Novo");
@@ -324,17 +456,14 @@
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.what);
-        // Each operation starts from the same two profiles with "Ativo" active and a typed,
-        // unsaved source.
+        // Each operation starts from the same two profiles with "Ativo" active and unsaved edits
+        // in the window.
         write_config(R"({"active_profile": "Ativo", "profiles": {"Ativo": {"source_dir": "/a"}, "Outro": {}}})");
-        const std::string file_before = read_file(dir / "config.json");
         prompts = std::make_shared<ScriptedPrompts>();
+        autostart_calls.clear();
         auto& w = make_recorded_window();
-        w._ent_source->setText("/digitado");
-        const config::AppConfig app_before = w._app_cfg;
-        const config::BackupConfig cfg_before = w._cfg;
-        const gui_logic::WindowVars vars_before = w._vars;
-        const QString log_before = w._txt_log->toPlainText();
+        leave_unsaved_edits(w);
+        const WindowState before = window_state(w, dir);
         {
             // The inner block limits `ro` to the operation, so the checks and the next case's
             // `write_config` run without it.
@@ -352,15 +481,13 @@
                                    ".\n")))
             << prompts->shown.back().text.toStdString();
         EXPECT_GT(prompts->shown.back().text.size(), 60);  // the system's reason follows
-        EXPECT_EQ(w._app_cfg, app_before);
+        expect_unchanged(w, dir, before);
         EXPECT_EQ(w._active_profile, "Ativo");
-        EXPECT_EQ(w._cfg, cfg_before);
-        EXPECT_EQ(w._vars, vars_before);
         EXPECT_EQ(w._cmb_profile->currentText(), "Ativo");
         EXPECT_EQ(w._cmb_profile->count(), 2);
-        EXPECT_EQ(w._txt_log->toPlainText(), log_before);
         EXPECT_TRUE(autostart_calls.empty());
-        EXPECT_EQ(read_file(dir / "config.json"), file_before);
+        // The folder is writable again, so the edits that were kept can be stored.
+        expect_edits_can_be_saved(w, dir, "Ativo");
     }
 }
 
